The COM port tests check what the serial driver returns and the text it gives for a failure, but they leave its diagnostic counters and line status untested on Windows. A driver that miscounts there, or reports a dead line as healthy, would pass. Please cover both sides. For the bus that answers, a short known exchange should give the documented counts and a healthy status. For the line that never echoes, the status should show the failed reset and a growing failure count, without charging those failures to the other port. Users rely on these figures to diagnose adapters.

The test for the silent port makes two rounds of failing calls on COM6. In each round it expects LkTouchReset to return VESK_BUS_PORT_FAULT within kBound, then LkBlockStream to return the same result, then an error text that contains "did not echo". These checks cover results, time and text. They do not look at the two records that vser32.h documents for this purpose, VserCounters and VserLineStatus, which the driver offers through VserGetCounters and VserGetLineStatus.

That is a real gap for the Windows build. Someone with an unreliable adapter looks at last_reset, failures and the counts to decide whether the line or the bus is at fault. Under the present lines, a driver could return -1 from LkTouchReset on the silent port and still report last_reset as 0, which the header reserves for "no device" or for the time before the first reset. The silent-port test would pass, although the status points the user to the wrong cause.

I put the lookups into the fixture as small helpers that return the record by value, beside the helper that fetches the error text. Each helper expects VESK_OK from the driver entry, so a refused query fails visibly instead of handing back a zeroed record that looks plausible. Casting the entry in every test is the alternative, but it would repeat the function types and bury the figures being checked. The function types come from vser32.h, so the calling convention on 32-bit Windows is right without further work.

For the line that answers, I want an exchange small enough to count by hand. After VserResetCounters, one reset followed by LkTouchByte with 0xCC should give resets 1, slots 8 and runs 2, because a byte is eight slots and the header counts a reset and a byte as one run each. The byte must also come back as 0xCC, since it is a command and no device drives the line during it. Larger operations such as a search or a packet write are poor candidates, because their counts depend on the devices and on how the library divides the work.

Some figures only allow a bound. The reset goes out at 9600 Bd and the slots at 115200 Bd, so there is at least one rate change, but whether there is a second depends on the rate at which the line stood before. The round trip is a time measurement, so I ask only that it is not negative, as -1 means not measured. I leave low_latency and latency_timer_ms alone, because they describe the system and the adapter, not the exchange.

On the silent port I take the failure count before the loop and compare it after the first reset of each round. If it starts at 0 and the reset fails, it must be at least 1; if the status then shows 2, the second round must show at least 3. I do not demand an exact step, because the LkBlockStream call between the two resets probably adds to the count as well, and the header does not say by how much. In both rounds last_reset must be below zero, so the 0 from the earlier example now fails the test.

Comparing against an earlier reading matters because failures runs since the driver was loaded, not since the session started. An absolute value would tie the test to whatever ran before it. I also avoid line_errors on the silent port, since those counters start again when the device is opened, and the driver may reopen a device after a fault. On the answering port the counters are reset just before the exchange, so line_errors can be expected to be 0 there.

Finally, the two ports have to stay apart. The silent test does nothing on COM5 once its session on COM6 is open, so the failure count of kBusPort must be the same after both rounds as it was before them. This catches a status that is kept per driver instead of per port. The status queries come after the time check on the reset, so they do not count towards kBound, and the existing expectations all stay as they are.

@@ -72,6 +72,23 @@
     char text[512] = {};
     reinterpret_cast<VserLastErrorFunction>(library.DriverEntry("VserLastError"))(port, text, sizeof text);
     return text;
+  }
+
+  VserLineStatus LineStatus(int port) {
+    VserLineStatus status{};
+    const auto get = reinterpret_cast<VserGetLineStatusFunction>(library.DriverEntry("VserGetLineStatus"));
+    EXPECT_EQ(get(port, &status), VESK_OK);
+    return status;
+  }
+  VserCounters Counters(int port) {
+    VserCounters counters{};
+    const auto get = reinterpret_cast<VserGetCountersFunction>(library.DriverEntry("VserGetCounters"));
+    EXPECT_EQ(get(port, &counters), VESK_OK);
+    return counters;
+  }
+  void ResetCounters(int port) {
+    const auto reset = reinterpret_cast<VserResetCountersFunction>(library.DriverEntry("VserResetCounters"));
+    EXPECT_EQ(reset(port), VESK_OK);
   }
 
   ComPortLibrary library;
@@ -103,6 +120,25 @@
   EXPECT_EQ(read, data);
 }
 
+TEST_F(ComPort, AnsweringLineIsCountedAndReportedHealthy) {
+  const auto failures = LineStatus(kBusPort).failures;
+  ResetCounters(kBusPort);
+  ASSERT_EQ(LkTouchReset(s()), 1) << LastError(kBusPort);
+  EXPECT_EQ(LkTouchByte(s(), 0xCC), 0xCC);  // a command: no device drives the line
+
+  const VserCounters counters = Counters(kBusPort);
+  EXPECT_EQ(counters.resets, 1u);
+  EXPECT_EQ(counters.slots, 8u);
+  EXPECT_EQ(counters.runs, 2u);  // the reset and the byte
+  EXPECT_GE(counters.rate_changes, 1u);
+  EXPECT_EQ(counters.line_errors, 0u);
+
+  const VserLineStatus status = LineStatus(kBusPort);
+  EXPECT_EQ(status.last_reset, VESK_RESET_PRESENCE);
+  EXPECT_EQ(status.failures, failures);
+  EXPECT_GE(status.round_trip_us, 0);
+}
+
 TEST_F(ComPort, EpromProgrammingIsRefusedWithTheMissingEntryResult) {
   const auto eprom = ExpectedRoms(0x09);
   ASSERT_FALSE(eprom.empty());
@@ -114,14 +150,21 @@
 TEST_F(ComPort, LineThatDoesNotEchoFailsInBoundedTime) {
   const int silent = LkExtendedStartSession(kSilentPort, kType, nullptr);
   ASSERT_GE(silent, 0) << LastError(kSilentPort);
+  const auto busFailures = LineStatus(kBusPort).failures;
+  auto failures = LineStatus(kSilentPort).failures;  // counted since the driver was loaded
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
     EXPECT_EQ(LkTouchReset(silent), VESK_BUS_PORT_FAULT);
     EXPECT_LT(Clock::now() - start, kBound);
+    const VserLineStatus status = LineStatus(kSilentPort);
+    EXPECT_LT(status.last_reset, 0);
+    EXPECT_GT(status.failures, failures);
+    failures = status.failures;
     unsigned char block[16] = {};
     EXPECT_EQ(LkBlockStream(silent, block, sizeof block), VESK_BUS_PORT_FAULT);
     EXPECT_NE(LastError(kSilentPort).find("did not echo"), std::string::npos) << LastError(kSilentPort);
   }
+  EXPECT_EQ(LineStatus(kBusPort).failures, busFailures);  // each port has its own count
   EXPECT_EQ(LkEndSession(silent), 1);
 }
 
